Filling a quad costs more than the pixels it draws. For every row, the filler goes through all sides again, orders their ends, tests them and divides for the crossings, even when the sides are upright and every row gets the same columns. A quad beside the frame goes through the same work on each row and draws nothing. Per-side work should happen once per polygon, upright sides should not be recomputed on each row, and quads that reach no pixel centre of the frame should be dropped early. The drawn pixels must stay the same.

The row loop in fillConvex does two kinds of work. Some of it depends on the row, such as the crossing of a slanted side with the row's centre. The rest depends on the side or the polygon alone: which end is lower, whether the side is level, and the fixed-point texel steps. At the moment both kinds sit inside the loop, so the second kind is repeated for each row with the same answer.

An upright sprite shows the cost well. Take a quad from x 10 to 42 and y 5 to 37 in a frame of 320 by 240. Rows 5 to 36 are walked, which is 32 rows. On each one the loop visits four sides, drops the two level ones at the a.y == b.y test, and computes a crossing with a division for the other two. That makes 64 divisions, and every row arrives at x0 = 10 and x1 = 42.

The second waste concerns quads outside the frame. Move the same sprite to x 400 to 432. Both column limits clamp to 320, so the x0 >= x1 test skips the row, but only after the sides have been searched, and this happens on all 32 rows. Before that, drawQuad has probably prepared the texture source and the affine map as well. None of that work can produce a pixel.

I start with the centre rule, because it appears four times: twice for rows and twice for columns. Each time it is ceil(value - 0.5), clamped in double and then cast to int. One helper, firstCentre, can hold it. The new code needs the same rounding for each side's rows and for the early rejection, and an independent copy of the formula could drift away from the filler's.

Next, each side becomes a small Edge record, built once before the rows. It holds the lower end, the differences to the upper end, and the rows of the frame that the side crosses. The present test on yc accepts a row when yc >= a.y and yc < b.y. With yc = y + 0.5, that is the range from firstCentre(a.y) up to but excluding firstCentre(b.y). The half-open rule therefore survives as a pair of integers.

That range also makes the level test unnecessary. A level side has the same row at both ends, so its range is empty and it is never stored. The same happens to a side that lies wholly above or below the frame, or between two neighbouring row centres. Any side that is stored has its upper end strictly higher, so dy is above zero and the division in crossing is safe.

For upright sides I want the loop to reuse x0 and x1 for as long as they hold. A variable, nextChange, holds the first row at which the run may differ. An upright side contributes its own rowEnd, a slanted side contributes y + 1, and a side that has not begun contributes its rowBegin. The minimum of these is the next row where the sides must be searched. In the sprite example, row 5 sets nextChange to 37, so two crossings serve all 32 rows.

A slanted polygon still has to work row by row. Take the triangle (0, 0), (8, 0), (0, 8). Its slanted side is stored with the lower end at (8, 0), dx of -8 and dy of 8. On row 0 the crossing is 7.5, which gives columns 0 to 6, and on row 1 it is 6.5, which gives columns 0 to 5. The present lines give the same runs. The new loop searches the sides on each of these rows, because the slanted side sets nextChange to y + 1.

I considered a separate fill for axis-aligned rectangles. It would need its own test on the corners, a second row loop and a second call into the span function, and those would have to stay in step with the polygon filler. Treating upright sides inside the one loop covers the same sprites. It also helps a polygon whose sides are upright over only part of its height.

I also considered storing the slope dx / dy, or adding a fixed step to x per row. Either would avoid the division on slanted sides. However, it changes the rounding, and a crossing that falls very near a pixel centre could then land on the other side of it. The requirement is that the pixels stay the same, so crossing keeps the present expression: multiply first, then divide, then add the lower x. For an upright side the product is zero and the result is exactly x.

The inverted start values of xl and xr stay, but their explicit comparison can go. If no side is active, xl is positive infinity and xr is negative infinity, so the clamp gives x0 = width and x1 = 0, and the x0 >= x1 test skips the row. If xl equals xr, both round to the same column and the run is empty too. The horizontal steps move out of the loop as du and dv, since they depend only on the map, and the note about their rounding error moves with them.

For quads that cover nothing, the check belongs in draw, next to the one for a zero tint alpha and non-finite values, and after it, because the rounding needs finite corners. It takes the box around the four corners and asks firstCentre whether any row and any column remain. The quad at x 400 to 432 gives 320 for both column limits and is skipped. A sliver from x 10.6 to 11.4 gives 11 for both and is skipped as well, just as the filler would have drawn nothing for it.

The box test is deliberately conservative. A slanted quad may have a box that overlaps the frame while the shape itself misses it, and such a quad still goes through the filler and draws nothing there. A crossing lies between the ends of its side, so the box encloses every run the filler can find. That is why rejecting on the box does not lose pixels, while a tighter test would add cost and risk for little gain.

Tests should pin exact pixels against fixed expectations. The existing raster path tests switch between RasterPath::Reference and another path, but both paths probably share this filler, so a mistake here could pass such a comparison unnoticed. Useful cases are the upright sprite at whole and fractional positions, the triangle above, two translucent quads that share a side, and quads cut by each border. A quad entirely outside the frame should leave the picture as it was, and benchmarks with many small sprites are the place to look for the gain.

@@ -1,8 +1,10 @@
 /*
  * Draws textured or flat quads into a frame buffer in ordinary memory. Each draw command becomes a
  * Source (texels, clamp window, tint, kernels), a span function chosen for it, and an affine map
- * from screen position to texel coordinates. The polygon filler then walks the rows the quad
+ * from screen position to texel coordinates; quads that reach no pixel centre of the frame are
+ * dropped before that. The polygon filler prepares the sides once, then walks the rows the quad
  * covers and hands each row's run of pixels to the span function, which samples, tints and blends.
+ * Rows between upright sides share one run of columns.
  * The raster path chosen beforehand decides which span family and kernels are used.
  */
 #include "engine/backends/headless/software_render_backend.h"
@@ -28,6 +30,23 @@
 struct TexelMap {
     double originU, originV;  // texel coordinates at screen (0, 0)
     double dudx, dvdx, dudy, dvdy;
+};
+
+/// First row or column whose centre is at or past `edge`, limited to 0..size. It serves as a start
+/// and as an excluded end alike: from 2.5 to 4.5 this gives rows 2 and 3.
+int firstCentre(double edge, int size) {
+    // The clamp runs in double, before the cast, so far-off corners cannot overflow int.
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+}
+
+/// One side of a polygon, stored from its lower end upward.
+struct Edge {
+    double x, y;          // lower end
+    double dx, dy;        // from there to the upper end; dy is above 0
+    int rowBegin, rowEnd; // rows of the frame whose centres it crosses, rowEnd excluded
+
+    // Worked out from the ends each time rather than stepped, so rounding does not build up.
+    double crossing(double yc) const { return x + (yc - y) * dx / dy; }
 };
 
 /// The map through three screen points and their texel coordinates; false when degenerate.
@@ -57,48 +76,70 @@
 /// Fills a convex polygon, one span per row, pixel centres inside half-open edges.
 void fillConvex(const Vec2* pts, int n, const TexelMap& map, const Source& src, SpanFn span, Color32* frame,
                 int width, int height) {
-    double yMin = pts[0].y, yMax = pts[0].y;
-    for (int i = 1; i < n; ++i) {
-        yMin = std::min<double>(yMin, pts[i].y);
-        yMax = std::max<double>(yMax, pts[i].y);
-    }
-    // First row whose centre is at or above yMin; rowEnd applies the same rule to yMax and is
-    // excluded. From 2.5 to 4.5 this gives rows 2 and 3. The clamp runs in double, before the
-    // cast, so far-off corners cannot overflow int.
-    const int rowBegin = static_cast<int>(std::clamp(std::ceil(yMin - 0.5), 0.0, static_cast<double>(height)));
-    const int rowEnd = static_cast<int>(std::clamp(std::ceil(yMax - 0.5), 0.0, static_cast<double>(height)));
+    Edge edges[4]; // n is 3 or 4
+    int count = 0, rowBegin = height, rowEnd = 0;
+    for (int i = 0; i < n; ++i) {
+        // Always from the lower end, so an edge shared by two quads gives both the same x.
+        Vec2 a = pts[i], b = pts[(i + 1) % n];
+        if (a.y > b.y) std::swap(a, b);
+        // Half-open in y, so where one edge ends and the next continues upward, a row through
+        // that vertex counts just one of them. A level edge crosses no row and is left out.
+        const int begin = firstCentre(a.y, height), end = firstCentre(b.y, height);
+        if (begin >= end) continue;
+        edges[count++] = {a.x, a.y, static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, begin, end};
+        rowBegin = std::min(rowBegin, begin);
+        rowEnd = std::max(rowEnd, end);
+    }
+    // The steps are rounded once per polygon, at most half of 1/65536 texel each, so the drift
+    // over 1000 pixels stays below 0.01 texel.
+    const i64 du = std::llround(map.dudx * kFixedOne), dv = std::llround(map.dvdx * kFixedOne);
+    int x0 = 0, x1 = 0;
+    int nextChange = rowBegin; // x0 and x1 hold for the rows before this one
     for (int y = rowBegin; y < rowEnd; ++y) {
         const double yc = y + 0.5;
-        // Inverted on purpose: a row that crosses no edge keeps xl > xr and is skipped below.
-        double xl = HUGE_VAL, xr = -HUGE_VAL;
-        for (int i = 0; i < n; ++i) {
-            // Always from the lower end, so an edge shared by two quads gives both the same x.
-            Vec2 a = pts[i], b = pts[(i + 1) % n];
-            if (a.y == b.y) continue;
-            if (a.y > b.y) std::swap(a, b);
-            // Half-open in y, so where one edge ends and the next continues upward, a row through
-            // that vertex counts just one of them.
-            if (yc < a.y || yc >= b.y) continue;
-            const double x = a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-            xl = std::min(xl, x);
-            xr = std::max(xr, x);
+        if (y >= nextChange) {
+            nextChange = rowEnd;
+            // Inverted on purpose: a row that crosses no edge keeps xl > xr and gets an empty run.
+            double xl = HUGE_VAL, xr = -HUGE_VAL;
+            for (int i = 0; i < count; ++i) {
+                const Edge& e = edges[i];
+                if (y >= e.rowEnd) continue;
+                if (y < e.rowBegin) {
+                    nextChange = std::min(nextChange, e.rowBegin);
+                    continue;
+                }
+                // An upright edge keeps its x up to its end, a slanted one moves on the next row.
+                nextChange = std::min(nextChange, e.dx == 0 ? e.rowEnd : y + 1);
+                const double x = e.crossing(yc);
+                xl = std::min(xl, x);
+                xr = std::max(xr, x);
+            }
+            // The same centre rule across the row: for quads meeting at x = 10.5, pixel 10 goes to
+            // the right one alone, so translucent neighbours neither overlap nor leave a gap.
+            x0 = firstCentre(xl, width);
+            x1 = firstCentre(xr, width);
         }
-        if (!(xl < xr)) continue;
-        // The same centre rule across the row: for quads meeting at x = 10.5, pixel 10 goes to the
-        // right one alone, so translucent neighbours neither overlap nor leave a gap.
-        const int x0 = static_cast<int>(std::clamp(std::ceil(xl - 0.5), 0.0, static_cast<double>(width)));
-        const int x1 = static_cast<int>(std::clamp(std::ceil(xr - 0.5), 0.0, static_cast<double>(width)));
         if (x0 >= x1) continue;
         const double xc = x0 + 0.5;
         // Evaluated at the first visible pixel's centre, after clipping, so a quad cut by the left
         // border still starts on the right texel.
         const double u = map.originU + map.dudx * xc + map.dudy * yc;
         const double v = map.originV + map.dvdx * xc + map.dvdy * yc;
-        // The steps are rounded once per row, at most half of 1/65536 texel each, so the drift
-        // over 1000 pixels stays below 0.01 texel.
         span(frame + static_cast<std::size_t>(y) * width + x0, x1 - x0, std::llround(u * kFixedOne),
-             std::llround(v * kFixedOne), std::llround(map.dudx * kFixedOne), std::llround(map.dvdx * kFixedOne), src);
-    }
+             std::llround(v * kFixedOne), du, dv, src);
+    }
+}
+
+/// Whether the box around the corners, which must be finite, holds a pixel centre of the frame.
+bool coversPixels(const DrawCommand& cmd, int width, int height) {
+    Vec2 lo = cmd.corners[0], hi = lo;
+    for (const Vec2& p : cmd.corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The same rounding as in fillConvex, so both agree on which pixels a border touches.
+    return firstCentre(lo.x, width) < firstCentre(hi.x, width) &&
+           firstCentre(lo.y, height) < firstCentre(hi.y, height);
 }
 
 bool finite(const DrawCommand& cmd) {
@@ -142,6 +183,8 @@
         // A tint alpha of 0 would leave every pixel as it was. Non-finite corners or uv must stop
         // here, since the casts to int further on have no defined result for NaN.
         if (cmd.tint.a == 0 || !finite(cmd)) continue;
+        // Outside the frame or between pixel centres: settled before any other work on the quad.
+        if (!coversPixels(cmd, width_, height_)) continue;
         drawQuad(cmd);
     }
 }
